The end-to-end test spells out the same file handling several times. It writes out the "copy this file if the case has it" step for three optional files, and the loop that turns folder entries into names for three folders. These copies can drift apart when the case layout grows. State each of the two steps once.

Each case must still be held to the same checks, and a run whose working folder has vanished must still fail. Mismatched `expected` files and stray files should also be reported in name order instead of whatever order the file system gives.

The `matches` test prepares a fresh `dir` for each case, runs the binary there and then inspects what is left. Two small steps recur in it. The first copies an optional file: `input.txt`, `query.ra` and `output.before` each get their own `fs::exists` check followed by `fs::copy_file`, and each line states the source path twice. The second walks a folder and turns each entry into `entry.path().filename().string()`.

That second step appears for `folder / "files"`, for `folder / "expected"` and for `dir` itself. The first two loops sit inside an `fs::is_directory` guard, because a case may have neither folder. The third has no guard. The bodies differ, but all of them start from the same thing, the names in one folder. The cause of the clutter is simply that this notion has no function of its own, so every loop rebuilds it from directory entries.

I want two helpers near the top. `entrynames` takes a folder and returns a `std::set<std::string>` of the names directly inside it, or an empty set when the path is no directory. `copyifpresent` takes a source and a destination and copies only when the source exists. A set is the natural return type because `given` already is one, so the `files` loop can take the result directly as `given` and then only has to copy.

A different route would be one helper that lists a folder and calls a function for each entry. That would still leave every caller working out the filename, and the test would read less directly. Another would be to treat all optional inputs as a table of name pairs, since `output.before` is the only one whose destination name differs. With three entries, three plain calls are easier to read than a table and a loop.

Take a case whose `files` folder holds `b.txt` and `a.txt`. Today the loop copies both into `dir` in iteration order and inserts both names, so `given` ends as `a.txt`, `b.txt`. With `entrynames` the set is built first, with the same two names, and the copies follow from it. For a case with no `files` folder, `given` is empty under both forms and nothing is copied. A subdirectory inside `files` is still handed to `fs::copy_file`, so that situation is not quietly skipped.

Order is the one thing that shows from outside. `fs::directory_iterator` promises no order, so if a run wrongly leaves `z.tmp` and `c.tmp` behind, the present loop may report `z.tmp` first on one machine and `c.tmp` first on another. Walking the set reports `c.tmp` and then `z.tmp` everywhere. The same holds for several mismatches under `expected`. The number of failures does not change, and the messages "stray file left behind: " and "the file " keep their text.

The missing-folder rule needs care for the last loop. Today, if the run removed its own working folder, constructing `fs::directory_iterator(dir)` would throw and the test would fail. `entrynames(dir)` would instead return an empty set, the loop would do nothing, and that failure would vanish. So I put an `ASSERT_TRUE(fs::is_directory(dir))` before the loop, with a message saying what happened. It is fatal, so the test stops before `fs::remove_all(root)`, just as the exception stops it now.

I considered making `entrynames` throw for a missing folder instead, so that the stray check would need no assertion. Then `files` and `expected` would both need their `fs::is_directory` guards back, and those guards are part of the repetition I want gone. Two of the three folders are legitimately optional, so an empty result is the better default, with the one mandatory folder checked where it is used.

The `expected` comparison keeps its meaning. A file the run did not write still compares as "<not written>" against the stored bytes, and each name still goes into `allowed` before the stray check. The only difference is that the stored side is read through `folder / "expected" / name` rather than `entry.path()`, which is the same path. The expression text that googletest prints on a mismatch changes accordingly, but the values it prints do not. Iterating directly over the returned set is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new case folder is needed, since the existing cases should exercise the copying and listing steps as they run. What is worth pinning down is the assertion on `dir`, because it is the one spot where sharing the listing could have weakened the test. It holds for any run that leaves its working folder in place. The helpers need no further headers, as the test already uses `std::set`, `std::string` and the `fs` functions involved.

@@ -24,6 +24,21 @@
     if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in a folder, sorted; empty when there is no such folder.
+std::set<std::string> entrynames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Copies a file that a case may do without; a missing one is skipped.
+void copyifpresent(const fs::path& from, const fs::path& to) {
+    if (fs::exists(from)) fs::copy_file(from, to);
 }
 
 std::string replaceall(std::string text, const std::string& from, const std::string& to) {
@@ -117,19 +132,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path root = pattern, dir = root / "run";
     fs::create_directory(dir);
-    if (fs::exists(folder / "input.txt")) fs::copy_file(folder / "input.txt", dir / "input.txt");
-    if (fs::exists(folder / "query.ra")) fs::copy_file(folder / "query.ra", dir / "query.ra");
-    if (fs::exists(folder / "output.before")) {
-        fs::copy_file(folder / "output.before", dir / "output.txt");
-    }
+    copyifpresent(folder / "input.txt", dir / "input.txt");
+    copyifpresent(folder / "query.ra", dir / "query.ra");
+    copyifpresent(folder / "output.before", dir / "output.txt");
     // Files the run reads besides the input (a check's queries and test databases): copied
     // as they are, and each must hold the same bytes after the run.
-    std::set<std::string> given;
-    if (fs::is_directory(folder / "files")) {
-        for (const auto& entry : fs::directory_iterator(folder / "files")) {
-            fs::copy_file(entry.path(), dir / entry.path().filename());
-            given.insert(entry.path().filename().string());
-        }
+    const std::set<std::string> given = entrynames(folder / "files");
+    for (const std::string& name : given) {
+        fs::copy_file(folder / "files" / name, dir / name);
     }
     std::vector<std::string> args = caseargs(folder);
     fs::path input = fs::exists(folder / "stdin") ? folder / "stdin" : fs::path("/dev/null");
@@ -175,21 +185,19 @@
             << "the run changed " << name;
     }
     // Files the run writes besides the output file: each with the bytes expected.
-    if (fs::is_directory(folder / "expected")) {
-        for (const auto& entry : fs::directory_iterator(folder / "expected")) {
-            std::string name = entry.path().filename().string();
-            allowed.insert(name);
-            EXPECT_EQ(readfile(dir / name).value_or("<not written>"), readfile(entry.path()))
-                << "the file " << name;
-        }
+    for (const std::string& name : entrynames(folder / "expected")) {
+        allowed.insert(name);
+        EXPECT_EQ(readfile(dir / name).value_or("<not written>"),
+                  readfile(folder / "expected" / name))
+            << "the file " << name;
     }
     if (auto trace = readfile(folder / "trace.txt")) {
         allowed.insert("trace.txt");
         EXPECT_EQ(readfile(dir / "trace.txt").value_or("<no trace file>"), *trace);
     }
 
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
+    ASSERT_TRUE(fs::is_directory(dir)) << "the run removed its working folder";
+    for (const std::string& name : entrynames(dir)) {
         EXPECT_TRUE(allowed.count(name)) << "stray file left behind: " << name;
     }
     fs::remove_all(root);
